Some mouse tests for the window's input read the first touch of a frame without checking that the frame holds one. If a click, a held press or a cancelled press queued no touch, the test would read past an empty vector instead of failing with a message. The same tests also accept too much: the mirrored pinch holds even with both fingers at the centre, and after a cancel just one touch is looked at. These tests should fail cleanly when a touch is missing, and should confirm where the first pinch finger is and that every finger down is cancelled.

The fixture's `Frame` flushes the mouse into the engine's input and returns that frame's touches by value. An empty vector is a legitimate result, because a frame with no finger down has no touches. Three checks ignore that possibility: the `tapCount` check on the second click, the `Stationary` check on the held press and the `Canceled` check after `Cancel`. Each applies `[0]` directly to the returned vector.

The cause is that `operator[]` on a `std::vector` does no bounds check. Suppose a regression makes `WindowInput` queue nothing for a finger that is held still. `Frame()` then has size 0, and `Frame()[0].phase` is undefined behaviour: it may crash the whole test program, or read leftover memory that happens to compare equal to `TouchPhase::Stationary`. With the size asserted first, the same regression gives an ordinary failure of 0 against 1, and the test stops before it touches the element.

I considered a fixture helper that returns the single touch of a frame. A fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter or would have to invent a touch when there is none. The drag test already names its result and asserts its size, as it does with `ended`, so I follow that pattern. I also extend the comment on `Frame` to say that the result may be empty, so that the next test written against the fixture does not repeat the mistake.

Naming the results lets me check a little more about the touches being read. The second click should be in its `Began` phase as well as having a `tapCount` of 2, since a tap count alone does not show that a new touch started. The press before the held frame is currently discarded. I keep it as `pressed`, require one touch in `Began`, and require the held touch to stay at the same position. Otherwise `Stationary` would be checked without knowing that the press arrived in the frame before it.

The pinch has a weaker reference point than its comment suggests. The comment says that with the mouse at 390, 470 the touches are at 580, 980 and 500, 940, but the checks only say that the second is the reflection of the first. If the first touch were wrongly at the centre, 540, 960, its reflection would be 1080 - 540 = 540 and 1920 - 960 = 960, so both comparisons would pass. The fixture's mapping gives (390 - 100) * 2 = 580 and 1920 - 470 * 2 = 980. With the first touch checked against those values, the centre case fails on x and on y, while the correct positions pass. I use a tolerance of 1e-3 because the values come from float scaling.

The cancel step hides a second gap. The mirror key is never released before it, so that press probably puts down two fingers, yet only element 0 of the following frame is examined. A second finger left `Stationary` would go unnoticed and could stay down after the window has lost the mouse. `WindowInput` documents that its touches end as cancelled when that happens, which covers the mirrored finger too.

For that step I don't assume a fixed number of fingers. The frame after the press is kept as `down` and must not be empty, and the frame after `Cancel` must have the same size, with matching ids and `TouchPhase::Canceled` throughout. If `down` holds ids 0 and 1, both must now appear as cancelled, whereas today id 1 could be missing altogether. This ties the check to cancellation itself and leaves the exact moment when the mirrored finger begins out of it. One more frame must then be empty, because a cancelled touch has ended and must not come back.

Nothing in `WindowInput` or `Input` has to change for this. The existing expectations keep their values and messages, and the clock still moves by a sixtieth of a second per `Frame` call. The second click still begins two frames after the first one ended, well within the 0.3 seconds that `Input` allows for continuing a series. The one extra `Frame` call comes at the very end of the drag test, so it cannot disturb the phases checked before it.

@@ -64,7 +64,8 @@
     // The frame lies 100 points in and at half scale, so a window point x, y is the screen's (x -
     // 100) * 2, 1920 - y * 2: 370, 480 is the centre, 540, 960.
     void SetUp() override { mouse.SetView({100, 0, 540, 960}, {1080, 1920}); }
-    // The touches of the next frame.
+    // The touches of the next frame. There may be none, so a test checks the size before it reads
+    // one.
     std::vector<engine::Touch> Frame() {
         mouse.Flush(input);
         // Each call moves the clock on by a sixtieth of a second, which keeps a test's clicks
@@ -99,13 +100,21 @@
     EXPECT_EQ(second[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(Frame().empty());
     mouse.MouseDown(371, 481);
-    EXPECT_EQ(Frame()[0].tapCount, 2) << "a quick second click continues the series";
+    auto again = Frame();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].phase, TouchPhase::Began);
+    EXPECT_EQ(again[0].tapCount, 2) << "a quick second click continues the series";
 }
 
 TEST_F(WindowInputTest, ADragMovesOneTouchPerFrameAndShiftAddsAMirroredSecond) {
     mouse.MouseDown(370, 480);
-    Frame();
-    EXPECT_EQ(Frame()[0].phase, TouchPhase::Stationary) << "held still";
+    auto pressed = Frame();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].phase, TouchPhase::Began);
+    auto held = Frame();
+    ASSERT_EQ(held.size(), 1u) << "a finger held still is still a touch";
+    EXPECT_EQ(held[0].phase, TouchPhase::Stationary) << "held still";
+    EXPECT_EQ(held[0].position, pressed[0].position);
     mouse.MouseMove(380, 480);
     mouse.MouseMove(390, 470);
     auto moved = Frame();
@@ -122,15 +131,29 @@
     // 470 they are at 580, 980 and 500, 940.
     EXPECT_EQ(pinch[1].position.x, 1080 - pinch[0].position.x);
     EXPECT_EQ(pinch[1].position.y, 1920 - pinch[0].position.y);
+    // Two touches at the centre would be reflections of each other too, so the first must also be
+    // where the mouse is.
+    EXPECT_EQ(pinch[0].id, 0);
+    EXPECT_NEAR(pinch[0].position.x, 580, 1e-3);
+    EXPECT_NEAR(pinch[0].position.y, 980, 1e-3);
     mouse.MouseUp(390, 470);
     auto ended = Frame();
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
     EXPECT_EQ(ended[1].phase, TouchPhase::Ended);
     mouse.MouseDown(370, 480);
-    Frame();
+    // The mirror key is still held, so more than the mouse's own touch may be down. Whatever is
+    // down must be cancelled, not just the first.
+    auto down = Frame();
+    ASSERT_FALSE(down.empty());
     mouse.Cancel();
-    EXPECT_EQ(Frame()[0].phase, TouchPhase::Canceled) << "the window lost the mouse";
+    auto cancelled = Frame();
+    ASSERT_EQ(cancelled.size(), down.size());
+    for (size_t i = 0; i < cancelled.size(); ++i) {
+        EXPECT_EQ(cancelled[i].id, down[i].id);
+        EXPECT_EQ(cancelled[i].phase, TouchPhase::Canceled) << "the window lost the mouse";
+    }
+    EXPECT_TRUE(Frame().empty()) << "a cancelled touch does not come back";
 }
 
 TEST(PictureTest, ShrinkingAveragesThePixelsEachCovers) {
